A still for the preview background can only come through the 画像を選ぶ… button. Operators usually have the frame grab open in a file manager already, so finding it again in a dialog is wasted effort, and dropping the file on the preview does nothing. Let a single local image file be dropped on the preview canvas and appear behind the title, with the same size limit and the same unreadable-image message as a chosen file. Show a frame while such a file hovers, and a tooltip saying drops work. Refuse other drops and leave the source file untouched.

Today the only route from an image file to the preview background is choose_image. It asks chooser_ for a name, decodes the file with a QImageReader and passes the result to set_background. The constructor of PreviewCanvas sets a minimum size and a size policy but never calls setAcceptDrops, so Qt does not offer drags to the canvas. An operator who has the frame grab in front of them still has to find it a second time in a dialog.

The canvas is the natural target, because it is where the still appears. PreviewCanvas is defined in this source file and already holds owner_, so the drag handlers can live there as ordinary virtual overrides and the public interface of PagePreview does not change. I could make the whole page accept drops instead, but that needs overrides declared on PagePreview in its header, and a frame around the note and the buttons would point at the wrong thing.

A dropped file must be treated like a chosen one. The code that matters sits in the second half of choose_image: the auto transform, the reduction towards k_still_limit while decoding, and the error box that leaves the background alone when the read fails. I move that part into a file-local function, show_still_file, which takes the PagePreview and the file name. choose_image keeps the question and the early return on an empty name, then calls the function. The function only needs set_background, which is public, so a free function is enough.

The moved code keeps its conditions, so a chosen file gives what it gives now. A 4000×2000 image has a width above 1920, so it is scaled by expanding to 2880×1440 and decoded at that size. A 1280×720 image exceeds neither limit, so setScaledSize is not called and it is decoded at its own size. After the change, the same two files give the same two sizes whether they are chosen or dropped.

Next is the question of which drags to take. droppable_image wants exactly one URL, a local path, and a file for which QImageReader::canRead is true. Several files at once are ambiguous, since only one still can lie behind the title, and silently taking the first would be a guess. A web address has no local path, so toLocalFile returns an empty string and the drag is refused.

I prefer canRead to a check on the file extension. It asks the same class that will decode the file, so the list of formats does not have to be kept in a second place. It also means the canvas does not claim a file that is no image. When a widget ignores a drag enter event, Qt offers it to the parents that accept drops, so a window around the preview that takes other kinds of file would still get them. Whether such a window exists I would still have to check, but refusing is right either way.

This leaves one small difference from the button. A text file named in the chooser reaches the reader and ends in the error box, while the same file dragged over the canvas is refused before it is dropped. The refusal is already visible in the cursor, so a box would add nothing. A file whose header looks right but whose data is damaged passes canRead, can be dropped, and then gives the usual k_text_image_unreadable box with the path and the reader's reason, if read returns a null image.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could let it delete the original once the drop is done. The preview only reads the file, so both the enter handler and the drop handler set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, droppable_image returns an empty name and the drag is refused. This is why I do not use acceptProposedAction.

The error box is the other trap. While dropEvent runs, the program that started the drag may be waiting for it to return, and a modal box opened there would keep that program blocked until the operator answers. So dropEvent only takes the name, accepts, and queues the call to show_still_file through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is owner_, so the call is discarded if the page is destroyed before the event loop gets to it.

The price of queueing is that the file is read slightly after the drop ends. A source that deletes a temporary file as soon as the drop returns could then lead to the unreadable message. Reading inside the handler and queueing only the box would avoid that, but it would split the shared function in two for a rare case. A frame grab is normally an ordinary file on disk, so I accept this.

For feedback, the canvas holds a flag, drop_frame_, which is set when a drag is accepted and cleared when the drag leaves or is dropped. It has to be cleared in dropEvent as well, because Qt sends no leave event after a drop. paintEvent draws a rectangle in the palette's highlight colour over the picture while the flag is set. The pen is 4 pixels wide and the rectangle is inset by 2, so the whole stroke stays inside the widget. It is painted on the widget and not into picture_, so picture() never contains it.

Since nothing on the page hints that a drop works, the canvas gets a tooltip saying so. I leave the text of the note label alone, because it comes from a constant in the header and speaks about fonts. The chooser's remembered folder is not touched by a drop either: show_still_file does not call remember_folder, and that folder is documented as the one a file dialog last chose a file in.

As a concrete case, take a readable 800×600 grab.png dragged onto the canvas with a copy allowed. At present the canvas does not accept drops, so background() stays whatever it was. With the new handlers the enter event is accepted with a copy action, the frame appears, and after the drop and one pass of the event loop background() is an 800×600 image and background_changed has been emitted once through set_background. Dragging grab.png together with a second file leaves the enter event ignored and the background unchanged.

A test can send QDragEnterEvent and QDropEvent straight to the canvas with a QMimeData holding the URLs. It should pin down that one image file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a text file and a move-only drag are ignored. It should also check that background() changes only after the queued call has run. A damaged image should give exactly one error box through a recording presenter and leave the old background. The existing behaviour of choose_image, including the cancel, needs no new expectations.

@@ -3,18 +3,24 @@
  * buttons that choose the background. A change of slot, background, configuration or fitting
  * canvas size goes through render_now, which renders a 4:3 picture for the canvas from the
  * program's document into picture_ and asks for a repaint. The canvas reads picture_ as a friend.
- * choose_image gets a file from the replaceable chooser, shrinks a large image while decoding it,
- * and passes it to set_background, which also emits background_changed.
+ * A still comes from a file: choose_image gets one from the replaceable chooser, and the canvas
+ * takes one dropped on it. Both go through show_still_file, which shrinks a large image while
+ * decoding it and passes it to set_background, which also emits background_changed.
  */
 #include "ui/pages/page_preview.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/message_boxes.h"
@@ -29,6 +35,8 @@
 constexpr QSize k_picture_minimum{240, 180};
 // A still is kept no larger than this; the preview never shows more.
 constexpr QSize k_still_limit{1920, 1440};
+// The width of the frame shown while an image file hovers over the canvas.
+constexpr int k_drop_frame = 4;
 
 // The largest 4:3 picture that fits in an area.
 QSize picture_in(QSize area)
@@ -51,89 +59,9 @@
     return file;
 }
 
-}  // namespace
-
-// Shows the rendered picture centred; a new size renders again at that size.
-class PreviewCanvas : public QWidget {
-public:
-    explicit PreviewCanvas(PagePreview* owner) : QWidget(owner), owner_(owner)
-    {
-        setMinimumSize(k_picture_minimum);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    QSize sizeHint() const override { return k_picture_hint; }
-    // Before the widget is shown its size means nothing, so the hint decides the size of the first
-    // render; 480×360 fits exactly.
-    QSize picture_size() const { return picture_in(isVisible() ? size() : sizeHint()); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        const QImage& picture = owner_->picture_;
-        p.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
-    }
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Comparing with the picture actually held skips a render when a resize keeps the same
-        // fitted size, as when only the width of a wide canvas grows.
-        if (owner_->picture_.size() != picture_size())
-            owner_->render_now();
-    }
-
-private:
-    PagePreview* owner_;
-};
-
-PagePreview::PagePreview(QWidget* parent)
-    : QWidget(parent), canvas_(new PreviewCanvas(this)), chooser_(platform_image_chooser)
-{
-    auto* note = new QLabel(QString::fromUtf8(k_text_preview_note), this);
-    note->setWordWrap(true);
-    test_button_ = new QPushButton(QStringLiteral("テスト画像"), this);
-    choose_button_ = new QPushButton(QStringLiteral("画像を選ぶ…"), this);
-    // A null image selects the test picture, so this button also emits background_changed.
-    connect(test_button_, &QPushButton::clicked, this, [this] { set_background(QImage()); });
-    connect(choose_button_, &QPushButton::clicked, this, &PagePreview::choose_image);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(test_button_);
-    buttons->addWidget(choose_button_);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(canvas_, 1);
-    layout->addWidget(note);
-    layout->addLayout(buttons);
-    // Renders once here so picture() holds an image before the first show.
-    render_now();
-}
-
-PagePreview::~PagePreview() = default;
-
-void PagePreview::show_slot(int slot)
-{
-    // An out-of-range slot is clamped, so slot() reports the slot actually drawn.
-    slot_ = std::clamp(slot, 0, k_page_slots - 1);
-    render_now();
-}
-
-void PagePreview::set_background(const QImage& still)
-{
-    still_ = still;
-    render_now();
-    emit background_changed(still_);
-}
-
-void PagePreview::refresh()
-{
-    render_now();
-}
-
-void PagePreview::choose_image()
-{
-    const QString file = chooser_ ? chooser_(this) : QString();
-    if (file.isEmpty())
-        return;
+// Puts the image in a file behind the title, or says why it cannot.
+void show_still_file(PagePreview& preview, const QString& file)
+{
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -149,7 +77,149 @@
         error_box(k_text_image_unreadable, detail.toStdString());
         return;
     }
-    set_background(still);
+    preview.set_background(still);
+}
+
+// The image file a drag carries: one local file in a readable format, offered for copying. Empty
+// for any other drag, which the canvas then leaves to the widgets around it.
+QString droppable_image(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return !file.isEmpty() && QImageReader(file).canRead() ? file : QString();
+}
+
+}  // namespace
+
+// Shows the rendered picture centred; a new size renders again at that size. An image file dropped
+// on it goes behind the title.
+class PreviewCanvas : public QWidget {
+public:
+    explicit PreviewCanvas(PagePreview* owner) : QWidget(owner), owner_(owner)
+    {
+        setMinimumSize(k_picture_minimum);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAcceptDrops(true);
+    }
+    QSize sizeHint() const override { return k_picture_hint; }
+    // Before the widget is shown its size means nothing, so the hint decides the size of the first
+    // render; 480×360 fits exactly.
+    QSize picture_size() const { return picture_in(isVisible() ? size() : sizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QImage& picture = owner_->picture_;
+        p.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        if (drop_frame_) {
+            // Inset by half the pen, so the whole stroke lies inside the widget.
+            const int inset = k_drop_frame / 2;
+            p.setPen(QPen(palette().color(QPalette::Highlight), k_drop_frame));
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Comparing with the picture actually held skips a render when a resize keeps the same
+        // fitted size, as when only the width of a wide canvas grows.
+        if (owner_->picture_.size() != picture_size())
+            owner_->render_now();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppable_image(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        set_drop_frame(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { set_drop_frame(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        set_drop_frame(false);
+        const QString file = droppable_image(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Read after the drop has ended: an error box opened here would block the program the
+        // file was dragged from.
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, file] { show_still_file(*owner, file); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void set_drop_frame(bool on)
+    {
+        drop_frame_ = on;
+        update();
+    }
+
+    PagePreview* owner_;
+    bool drop_frame_ = false;  // an image file hovers over the canvas
+};
+
+PagePreview::PagePreview(QWidget* parent)
+    : QWidget(parent), canvas_(new PreviewCanvas(this)), chooser_(platform_image_chooser)
+{
+    auto* note = new QLabel(QString::fromUtf8(k_text_preview_note), this);
+    note->setWordWrap(true);
+    canvas_->setToolTip(QStringLiteral("画像ファイルをここにドロップすると背景になります"));
+    test_button_ = new QPushButton(QStringLiteral("テスト画像"), this);
+    choose_button_ = new QPushButton(QStringLiteral("画像を選ぶ…"), this);
+    // A null image selects the test picture, so this button also emits background_changed.
+    connect(test_button_, &QPushButton::clicked, this, [this] { set_background(QImage()); });
+    connect(choose_button_, &QPushButton::clicked, this, &PagePreview::choose_image);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(test_button_);
+    buttons->addWidget(choose_button_);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(canvas_, 1);
+    layout->addWidget(note);
+    layout->addLayout(buttons);
+    // Renders once here so picture() holds an image before the first show.
+    render_now();
+}
+
+PagePreview::~PagePreview() = default;
+
+void PagePreview::show_slot(int slot)
+{
+    // An out-of-range slot is clamped, so slot() reports the slot actually drawn.
+    slot_ = std::clamp(slot, 0, k_page_slots - 1);
+    render_now();
+}
+
+void PagePreview::set_background(const QImage& still)
+{
+    still_ = still;
+    render_now();
+    emit background_changed(still_);
+}
+
+void PagePreview::refresh()
+{
+    render_now();
+}
+
+void PagePreview::choose_image()
+{
+    const QString file = chooser_ ? chooser_(this) : QString();
+    if (file.isEmpty())
+        return;
+    show_still_file(*this, file);
 }
 
 void PagePreview::render_now()
